The tests of the documented sessions run the dialogue on the answers that the README or the manual page lists, then compare the exit status and the screen. An answer listed after the one that quits is never asked for, so it leaves no trace on the screen, and the test passes although the list is wrong. A reader who follows the document would type something that the program does not take. Make the session test fail when listed answers are left over at the end of the dialogue, and have it name them. Cover this behaviour with tests of its own.

The session check builds a `Keyboard` from `session.answers`, runs `runDialogue(in, out)`, expects an exit status of 0, and compares `screen.text` with `session.screen`. Those two expectations are all it says about the outcome. The list of answers is an input to the run, and nothing afterwards asks whether the run used the whole list.

That matters because of how typing is simulated. As the comment at the top says, an answer is typed, and echoed on the screen, only once the program waits for it. An answer that the program never waits for is therefore never echoed. The screen comparison cannot notice it, since the text is the same with or without that answer in the list.

Take a document that lists `4`, `1`, `42` and shows a screen on which only the 4 is typed. Choice 4 is `kQuitChoice`, so the dialogue writes its farewell and returns 0. The screen holds the echo of 4 and no other, which matches the document, and the present check passes. Yet the document tells its reader to type 1 and 42 at prompts that never come. With the new expectation the leftover answers are "1" and "42", they differ from an empty vector, and the check fails and prints both.

The opposite mistake, a list that is too short, is a different matter. The header of the dialogue says that the farewell is also written when the input ends, so a session that stops without choice 4 is legitimate, and a document may want to show one. If the screen in the document contains an answer that the list lacks, the echo is missing from the program's screen and the existing comparison already reports that. So I check only for answers left over, and I do not require that the last answer be the quit choice.

The natural place for the information is the `Keyboard`, because it already holds the answers and its position in them. I give it a small const member, `untyped()`, which returns the answers from `next_` to the end. A bare count or a yes-or-no result would be shorter, but returning the strings lets GoogleTest print exactly which answers are superfluous, and the person mending the document needs that. The copy is harmless for a list of a few words.

Another way would be to look at the stream after the dialogue, for example by trying to read one more character from `in`. I reject that, because asking for a character is precisely what makes this keyboard type the next answer. The probe would change the state it is meant to inspect, and it would add an echo to the screen. Counting the echoed lines on the screen is no better, since the program's own output is mixed in with them. Asking the keyboard directly has no side effect.

In the session check, the new expectation comes after the screen comparison and uses `EXPECT_EQ`, as its neighbours do. A wrong screen and a superfluous answer are then reported in one run. The message names `format.path`, so it is clear which of the two documents needs mending. I also extend the comment above that function and the one at the top of the file, since both describe what the test demands of a document. The iterator offset is converted to `std::ptrdiff_t`, so I include `<cstddef>` for it.

The real documents exercise only the passing side of this check, so the failing side needs cases of its own. A small helper runs the dialogue on given answers, expects status 0, and returns what is left. For "4", "1", "42" it must return "1" and "42", which pins down both the content and the order. For "1", "42", "lamp", "4" it must return nothing: command 1 asks for a number and then for a name, and the menu then takes the 4. That second case guards against a member that reports answers which were in fact typed.

A third case looks at the keyboard without the dialogue. Before any read, both "1" and "42" are untyped. After one `std::getline` the line is "1", the screen holds "1" and its newline, and only "42" is left. This fixes the moment at which an answer stops counting as untyped: when it is typed, not when the program has finished with it. An answer typed but only partly consumed is thus not reported, which is right, because its echo is on the screen and the comparison there covers it.

The existing expectations stay as they are, so the check only becomes stricter. Both documents should satisfy it as long as their lists end with the answer that ends the session, which is probably so but has to be confirmed by running the two session tests. If one of them fails, the list in that document is wrong, and the document is what should be corrected.

@@ -10,10 +10,13 @@
 // is shown in full the first time; after that a line "(the menu again)"
 // stands for its boxed lines. The test runs the dialogue on those answers
 // the way a terminal delivers them: each answer is typed, and echoed on the
-// screen, only once the program waits for it.
+// screen, only once the program waits for it. An answer listed that the
+// program never waits for is a mistake in the document, and fails the test
+// although the screen cannot show it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -128,6 +131,13 @@
   Keyboard(std::vector<std::string> answers, Screen& screen)
       : answers_(std::move(answers)), screen_(screen) {}
 
+  // The answers not typed so far, in their order. After a dialogue these
+  // are the ones it never waited for.
+  std::vector<std::string> untyped() const {
+    return std::vector<std::string>(
+        answers_.begin() + static_cast<std::ptrdiff_t>(next_), answers_.end());
+  }
+
  protected:
   int underflow() override {
     if (gptr() != egptr()) {
@@ -217,7 +227,8 @@
 }
 
 // Runs the session of the document as `format` says and compares the
-// screen it shows with the program's.
+// screen it shows with the program's. Every answer listed must have been
+// typed by the end of the dialogue.
 void checkSession(const DocumentFormat& format) {
   std::ifstream file(format.path, std::ios::binary);
   ASSERT_TRUE(file) << format.path;
@@ -235,6 +246,8 @@
   std::istream in(&keyboard);
   EXPECT_EQ(runDialogue(in, out), 0);
   EXPECT_EQ(screen.text, session.screen) << format.path;
+  EXPECT_EQ(keyboard.untyped(), std::vector<std::string>())
+      << "answers listed in " << format.path << " but never asked for";
 }
 
 TEST(ReadmeSessionTest, ShowsWhatTheProgramWrites) { checkSession(kReadme); }
@@ -243,5 +256,40 @@
   checkSession(kManualPage);
 }
 
+// Runs the dialogue on `answers` and returns those it never waited for.
+std::vector<std::string> untypedAfterDialogue(
+    std::vector<std::string> answers) {
+  Screen screen;
+  std::ostream out(&screen);
+  Keyboard keyboard(std::move(answers), screen);
+  std::istream in(&keyboard);
+  EXPECT_EQ(runDialogue(in, out), 0);
+  return keyboard.untyped();
+}
+
+TEST(KeyboardTest, KeepsTheAnswersListedAfterTheQuitChoice) {
+  EXPECT_EQ(untypedAfterDialogue({"4", "1", "42"}),
+            (std::vector<std::string>{"1", "42"}));
+}
+
+TEST(KeyboardTest, KeepsNothingWhenEveryAnswerIsAskedFor) {
+  EXPECT_EQ(untypedAfterDialogue({"1", "42", "lamp", "4"}),
+            std::vector<std::string>());
+}
+
+TEST(KeyboardTest, TypesAnAnswerOnlyWhenItIsWaitedFor) {
+  Screen screen;
+  Keyboard keyboard({"1", "42"}, screen);
+  std::istream in(&keyboard);
+  EXPECT_EQ(keyboard.untyped(), (std::vector<std::string>{"1", "42"}));
+  EXPECT_EQ(screen.text, "");
+
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "1");
+  EXPECT_EQ(screen.text, "1\n");
+  EXPECT_EQ(keyboard.untyped(), std::vector<std::string>{"42"});
+}
+
 }  // namespace
 }  // namespace things
